When setLyrics() refuses a set of edits, the header it was given can already be changed. A text that fits its object is written at once, even if a later edit is then refused because it is not valid tag text. When a lyric is too long and the header has no place for it, the old lyric has already been taken out. A returned Failure should mean that the header is exactly as it was before the call. Successful edits must give the same result as today, and refusals must keep their reasons, messages and order.

The trouble is that refusing and changing are interleaved. AttributeEdit::change() assigns the rebuilt attribute straight into the header whenever the new value fits the object it stands in. AttributeEdit::finish() takes out the marked attributes first and only afterwards learns from addAttribute() whether a queued value has a place. setLyrics() checks each edit in the same loop that applies them. A Failure can therefore come back at several moments when the header is no longer the one that was passed in.

The worst case needs only one edit. Take a header without a header extension whose extended content object holds one WM/Lyrics attribute with the text "old", and ask for a text of 40,000 characters instead. In UTF-16 with its terminator that is 80,002 bytes, well past the 32,766 characters that the failure message names. change() finds that the value does not fit, marks the attribute in m_gone and queues the new value in m_added.

Under the present lines, finish() then erases the "old" attribute, and addAttribute() looks for a header extension, finds none and returns Reason::TooLarge. The caller is told that nothing could be done, while the header has lost its lyric. Under the new lines, finish() asks about the queued value first, returns the same Failure, and the attribute with "old" is still in its object.

The second case needs two edits. The first sets an existing lyric to "new", which fits, and the second carries a text with a NUL in it. Today change() writes "new" into the header during the first round of the loop, and the second round returns notTagText("a WMA file"). Afterwards the header says "new" although the call was refused. With the new lines, "new" is only waiting in m_replaced when the refusal comes, and it is dropped together with the AttributeEdit.

The caller in the ASF container passes a header named edited and tests the returned Failure, so it probably works on a copy that it throws away after a refusal. That would make the present behaviour harmless there. I still want the function itself to keep the promise, because otherwise a caller has to know that a failed call may have deleted a lyric, and nothing in the return value says so.

The shortest remedy would be to copy the AsfHeader inside setLyrics(), edit the copy and move it back on success. I decide against it. A header holds every attribute with its raw bytes, which may include large values that have nothing to do with lyrics, and a caller that already made a copy would pay for a second one. AttributeEdit also holds back removals and additions until finish() already, so it is most of the way to being a plan. Only the in-place replacements and the question of space are out of line.

So I make the replacements wait as well. change() still builds the new attribute with makeAsfAttribute() at the moment it is asked, but puts it into m_replaced beside a pointer to the attribute that it is meant for. Such a pointer stays valid for the same reason that the pointers in m_objects do: no attribute or object is added or removed before finish(). Keeping an object and an index instead would work too, but the address says the same with less.

The question of space has to be separated from the act of adding. addAttribute() mixes them now, since it returns the Failure in the middle of choosing an object. I move the refusal into noPlaceFor(), which takes a constant header and so cannot change it, and addAttribute() becomes a void function that runs only after that check has passed. Both need to know whether a value fits the extended content object and where the header extension is. Each of those gets one small helper, so that the check and the placement cannot drift apart.

An answer given before the removals must still be true after them. finish() may drop an object that its removals have emptied, but only one from m_objects, which is the list of objects that hold attributes. The header extension holds other objects and is not among them. Adding an extended content object may reallocate header.objects, and for that reason addAttribute() looks the extension up again each time instead of keeping an iterator from the check.

The order inside finish() matters. The check of all queued values comes first, because nothing after it may fail with a Failure. The replacements come next, and they must precede the removals, since erasing attributes shifts the ones behind them and would leave the stored pointers aimed at the wrong elements. Then the existing loop takes out what is marked, and the additions come last, as they do today. On success the header goes through the same replacements, removals and additions as before.

Which Failure wins also has to stay as it is. A text that is not valid tag text is found in the setLyrics() loop, before finish() runs, so it is still reported ahead of a value that is too long, whichever edit comes first. That is why I leave the question of space in finish() and do not ask it in change(), where it would be tempting to refuse at once. Among several values that are too long, the first one queued is still the one that is reported, and the message text is unchanged.

One corner is two edits that name the same field. Both replacements are queued and applied in order, so the later one still wins. The difference is that valueOf() now reads the original attribute for the second edit rather than the result of the first. For a text attribute that makes no difference, because the value comes from the new text. For a binary one the second value now takes the original's way of marking line breaks as its guide, which seems at least as sensible to me.

The guarantee is about refusals, not about running out of memory. If an allocation throws while finish() is adding attributes, the header may still be left partly edited, and only a full copy would prevent that. I accept this, since the function reports its own refusals through Failure. The class comment therefore speaks of refusals, and the comment in setLyrics() that describes leftovers from earlier edits has to be rewritten because it becomes false.

A test should compare the header before and after a refusal, for example through its rendered bytes. One case replaces the only lyric with 40,000 characters in a header without an extension and expects Reason::TooLarge. Another sends a text that fits, followed by one with a NUL. A third combines a fitting replacement with a new lyric that is too long. Beside these, a successful call that replaces one lyric, removes another and adds a third should give the same bytes as it does now, which pins down the order of the steps in finish().

@@ -124,27 +124,47 @@
     object.attributes.push_back(makeAsfAttribute(object.kind, attribute, value));
 }
 
-/// Adds an attribute to the object for new ones, or to the metadata library when it is too long for that.
-std::optional<Failure> addAttribute(AsfHeader &header, AsfAttribute attribute, const std::string &value)
-{
-    // A value that fits goes to the first extended content object, created at the end of the
-    // header if missing; a longer one needs the header extension.
-    if (value.size() <= largestAsfValue(AsfKind::ExtendedContent)) {
-        addTo(firstOf(header.objects, AsfKind::ExtendedContent), std::move(attribute), value);
-        return std::nullopt;
-    }
-    const auto extension = std::find_if(header.objects.begin(), header.objects.end(),
+/// Whether the object for new attributes can hold this value. A longer one needs the metadata library.
+bool fitsExtendedContent(const std::string &value)
+{
+    return value.size() <= largestAsfValue(AsfKind::ExtendedContent);
+}
+
+/// The first header extension, in which the metadata library stands; the end of the objects when there is
+/// none. `Header` may be constant.
+template <typename Header>
+auto headerExtensionOf(Header &header)
+{
+    return std::find_if(header.objects.begin(), header.objects.end(),
         [](const AsfObject &object) { return object.kind == AsfKind::HeaderExtension; });
-    if (extension == header.objects.end()) {
+}
+
+/// Why `header` has no place for a new attribute with this value. Null when it has one.
+std::optional<Failure> noPlaceFor(const AsfHeader &header, const std::string &value)
+{
+    if (!fitsExtendedContent(value) && headerExtensionOf(header) == header.objects.end()) {
         return Failure{Reason::TooLarge,
             "The lyric is too long for this WMA file, whose header has no place for texts of more than "
             "32,766 "
             "characters."};
     }
+    return std::nullopt;
+}
+
+/// Adds an attribute to the object for new ones, or to the metadata library when it is too long for that.
+/// Only for a value that noPlaceFor() does not refuse.
+void addAttribute(AsfHeader &header, AsfAttribute attribute, const std::string &value)
+{
+    // A value that fits goes to the first extended content object, created at the end of the
+    // header if missing.
+    if (fitsExtendedContent(value)) {
+        addTo(firstOf(header.objects, AsfKind::ExtendedContent), std::move(attribute), value);
+        return;
+    }
     // The metadata library is looked up, or created, among the children of the first header
-    // extension.
-    addTo(firstOf(extension->children, AsfKind::MetadataLibrary), std::move(attribute), value);
-    return std::nullopt;
+    // extension. That one is searched anew each time: an object added before may have moved it.
+    addTo(firstOf(headerExtensionOf(header)->children, AsfKind::MetadataLibrary), std::move(attribute),
+        value);
 }
 
 /// Takes `object` out of `objects`, if it is one of them.
@@ -162,8 +182,9 @@
     return false;
 }
 
-/// Several changes of a header's attributes. None is taken out or added before the end, so that each keeps
-/// its place till then.
+/// Several changes of a header's attributes. They are only noted until finish(), so that each attribute
+/// keeps its place till then. finish() makes all of them, or refuses and leaves the header as it was; so
+/// does an edit that is given up before.
 class AttributeEdit
 {
 public:
@@ -186,6 +207,8 @@
     AsfHeader &m_header;
     std::vector<AsfObject *> m_objects;
     std::map<const AsfObject *, std::vector<std::size_t>> m_gone; ///< indices into its attributes
+    /// Attributes of the header, each with what it becomes, in the order of the changes.
+    std::vector<std::pair<AsfAttribute *, AsfAttribute>> m_replaced;
     std::vector<NewAttribute> m_added;
 };
 
@@ -196,12 +219,13 @@
     // attributes, 5 becomes index 2 of the second.
     for (; at >= (*object)->attributes.size(); ++object)
         at -= (*object)->attributes.size();
-    const AsfAttribute old = (*object)->attributes[at];
+    AsfAttribute &old = (*object)->attributes[at];
     std::string value = valueOf(old, text);
-    // A value that fits the object it stands in replaces the old one in place, so the counts of
-    // every object stay the same.
+    // A value that fits the object it stands in is to replace the old one in place, so the counts
+    // of every object stay the same. The attribute is built here, but the header gets it in
+    // finish().
     if (!value.empty() && value.size() <= largestAsfValue((*object)->kind)) {
-        (*object)->attributes[at] = makeAsfAttribute((*object)->kind, old, value);
+        m_replaced.emplace_back(&old, makeAsfAttribute((*object)->kind, old, value));
         return;
     }
     // Otherwise the attribute is marked to go; a non-empty value is queued so that addAttribute()
@@ -223,6 +247,15 @@
 
 std::optional<Failure> AttributeEdit::finish()
 {
+    // All that can be refused is refused here, while the header is still as it was. The answer holds
+    // till the additions: only objects that hold attributes go, and a header extension is none.
+    for (const NewAttribute &attribute : m_added) {
+        if (auto failure = noPlaceFor(m_header, attribute.value))
+            return failure;
+    }
+    // Before anything goes, which would move the attributes that are pointed to.
+    for (auto &[old, replacement] : m_replaced)
+        *old = std::move(replacement);
     // From the last one on: an object that goes moves those behind it.
     for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object) {
         if (const auto gone = m_gone.find(*object); gone != m_gone.end()) {
@@ -233,12 +266,8 @@
                 erased(m_header.objects, *object);
         }
     }
-    // Returns at the first failure, with the removals and the additions before it already made in
-    // the header.
-    for (NewAttribute &attribute : m_added) {
-        if (auto failure = addAttribute(m_header, std::move(attribute.like), attribute.value))
-            return failure;
-    }
+    for (NewAttribute &attribute : m_added)
+        addAttribute(m_header, std::move(attribute.like), attribute.value);
     return std::nullopt;
 }
 
@@ -316,8 +345,8 @@
     AttributeEdit change(header);
     for (const FieldEdit &edit : edits) {
         const std::string &name = edit.place.newName;
-        // Edits are checked one by one as they are applied, so a refused edit leaves the in-place
-        // changes of earlier ones in the header.
+        // Edits are checked one by one as they are noted. The header changes in finish() alone, so
+        // a refused edit leaves nothing of the earlier ones in it.
         if (!isTagText(edit.text))
             return notTagText("a WMA file");
         // A new synchronised field must have a timed line to hold; an existing one may be given
